The failures story opens one file that is not UTF-8: a very short one, with its bad byte near the start. A bad byte after many good lines, or a character cut off at the end of the file, is not tried. After the refusal the story checks only the window title before it quits, so lost text or a changed file would go unnoticed. Please cover those two kinds of bad file as well. Show that a refused file keeps its bytes, and that after the refusals the document can still be saved whole while the earlier files stay intact.

The story writes `bad.txt` with the bytes `caf\xe9\n`, chooses it in the Ctrl+O dialog, waits for "Orvinale cannot open the file.", dismisses the box and compares the title with `MainTitle("copy.cpp")`. Then it quits. That proves that a message appears for one input, but it says little about the promise in the test's own name, that nothing is lost. The title is only a name: a window whose text was emptied by the failed open could still be called `copy.cpp`, and the present lines would accept it.

The single input is also the easiest one to refuse. In `bad.txt` the byte 0xE9 is the fourth of five, so a check that looks only at the beginning of a file would find it. Two other shapes exercise different parts of a validity check. One has the bad byte far into the file, and the other ends in the middle of a character, where a check that does not insist on the missing continuation byte could let it through. The comment in the story already states the rule without exceptions, namely that a file that is not UTF-8 is refused with a message. Both shapes therefore follow from behaviour the story claims today.

I take the existing `text` for the long file, since it is already built at that point. `late.txt` is `text + "caf\xe9\n"`. The 300 lines of `text` come to 2592 bytes, so the bad byte stands at offset 2595, where in `bad.txt` it stands at offset 3. `cut.txt` is `caf\xc3` with no newline: 0xC3 announces a two-byte character and the file ends before the second byte. Under the present lines neither input is tried. Under the new ones each must produce the same message, leave the title at `MainTitle("copy.cpp")` and still hold its own bytes afterwards.

Repeating the four statements for each file would make the story long and would let the copies drift apart, so they move into one helper, `ExpectRefused`, which takes a small `BadFile` with a name and bytes. I prefer that to a separate `TEST` per file, because each story starts the program under Wine again, and because a document that is already open is exactly what makes the refusal interesting. `SCOPED_TRACE(file.name)` tells which of the three files failed, since the message text is the same for all of them.

One detail of googletest matters here. An `ASSERT_NE` inside a helper returns from the helper only, whereas today the same assertion ends the story when the dialog does not open. To keep that, the loop checks `HasFatalFailure()` after each call and returns. Without it, a missing dialog would be followed by more keystrokes sent to a window in an unknown state, and the later failures would only hide the first one.

To show that the text survives, I save it once more through Alt+S as `again.cpp` after the last refusal and expect `"changed " + text`. The story has just used the same route for `copy.cpp`, so this asks nothing new of the program. Typing more text and pressing Ctrl+S would also work as a probe, but the expected bytes would then depend on where the caret stands after several dialogs, which is a separate question. A screenshot would show only the visible rows, while the saved file covers all 300 lines.

Finally, the files that were on disk before the refusals deserve a check at the same point. `copy.cpp` must still hold `"changed " + text`, and `ro.cpp` must still hold the `text` it was written with at the start. A failed open that wrote into the current document's file, or a save that went to the wrong name, would show up there. The quit and the check of the `Portable` folder follow unchanged, and the document is saved again by then, so there is probably no question to answer on the way out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/screen.h"
@@ -18,13 +19,33 @@
   return WaitUntil([&] { return app.ControlTexts(title).find(text) != std::string::npos; }, 30);
 }
 
+struct BadFile {
+  std::string name, bytes;
+};
+
+// Chooses the file in the dialog of Ctrl+O and expects the message; the
+// window keeps its title and the file its bytes.
+void ExpectRefused(Orvinale& app, unsigned long win, const BadFile& file, const std::string& title) {
+  SCOPED_TRACE(file.name);
+  ASSERT_NE(app.ChooseFile(win, "ctrl+o", "Open file", file.name), 0u);
+  EXPECT_TRUE(BoxSays(app, "Open file", "Orvinale cannot open the file.")) << app.ControlTexts("Open file");
+  EXPECT_TRUE(app.DismissBox("Open file"));
+  EXPECT_EQ(TitleOf(win), title);
+  EXPECT_EQ(ReadFile(app.Path(file.name)), file.bytes);
+}
+
 TEST(Story, AFileThatCannotBeSavedOrOpenedIsReportedAndNothingIsLost) {
   Orvinale app;
   const std::string cd = "cd " + ShellQuote(app.Path("")) + " && ";
   ASSERT_EQ(Capture(cd + "mv portable Portable && rm -r skin && echo ok"), "ok\n");
   std::string text;
   for (int i = 1; i <= 300; ++i) text += "keep " + std::to_string(i) + "\n";
-  ASSERT_TRUE(WriteFile(app.Path("ro.cpp"), text) && WriteFile(app.Path("bad.txt"), "caf\xe9\n"));
+  ASSERT_TRUE(WriteFile(app.Path("ro.cpp"), text));
+  // Not UTF-8: a Latin-1 letter, the same after many good lines, and a
+  // character cut short by the end of the file.
+  const std::vector<BadFile> bad_files = {
+      {"bad.txt", "caf\xe9\n"}, {"late.txt", text + "caf\xe9\n"}, {"cut.txt", "caf\xc3"}};
+  for (const BadFile& file : bad_files) ASSERT_TRUE(WriteFile(app.Path(file.name), file.bytes)) << file.name;
   unsigned long win = app.StartMain({app.WindowsPath("ro.cpp")}, MainTitle("ro.cpp"));
   ASSERT_NE(win, 0u);
   Image shot;
@@ -51,10 +72,17 @@
   EXPECT_TRUE(app.WaitBytes("copy.cpp", "changed " + text));
 
   // A file that is not UTF-8 is refused with a message; nothing else changes.
-  ASSERT_NE(app.ChooseFile(win, "ctrl+o", "Open file", "bad.txt"), 0u);
-  EXPECT_TRUE(BoxSays(app, "Open file", "Orvinale cannot open the file.")) << app.ControlTexts("Open file");
-  EXPECT_TRUE(app.DismissBox("Open file"));
-  EXPECT_EQ(TitleOf(win), MainTitle("copy.cpp"));
+  for (const BadFile& file : bad_files) {
+    ExpectRefused(app, win, file, MainTitle("copy.cpp"));
+    if (HasFatalFailure()) return;
+  }
+  // The window still holds the whole text, which saves under one more name;
+  // the files written before are as they were.
+  ASSERT_NE(app.ChooseFile(win, "alt+s", "File save as", "again.cpp"), 0u);
+  EXPECT_TRUE(app.WaitTitle(win, MainTitle("again.cpp"))) << TitleOf(win);
+  EXPECT_TRUE(app.WaitBytes("again.cpp", "changed " + text));
+  EXPECT_EQ(ReadFile(app.Path("copy.cpp")), "changed " + text);
+  EXPECT_EQ(ReadFile(app.Path("ro.cpp")), text);
   EXPECT_EQ(app.Quit(win), 0);
   EXPECT_FALSE(Exists(app.Path("Portable/preferences.txt")) || Exists(app.Path("Portable/orvinale.ini")))
       << "a folder named Portable was taken for the portable folder";
